The launch option tests are weak where options are treated alike. Twelve switches go through one command line and one combined expectation, so a failure does not say which switch broke, and a switch that also sets another's field can go unnoticed. Few of the options that take a value are tried without it. The option names for the usage text are known to that test alone. We want a failing switch named, each switch checked by itself, each value option checked as the last argument, and a listed option without an accepted command line reported.

The row with the twelve switches is the clearest weakness. It passes `--fresh`, `--clean`, `--menu` and nine others in one command line, joins the twelve fields with `&&` and hands the result to a single `EXPECT_TRUE`. The comment in the lambda admits the cost: a failure says that one switch is missing, but not which one. Whoever reads that failure has to start a debugger or split the row by hand.

The same row has a second weakness that matters more. Because twelve switches are on at once, it cannot notice one of them setting the field of another. If `--hud` also set `menu`, the row would still pass, since `--menu` is on the line anyway. The only protection is `EXPECT_FALSE(o.demo || o.afterUpdate)`, which covers the two switches left out. The comment there already says that switches not given must stay off, so I am extending a rule the test states, not inventing one.

The third weakness is in the usage text test. Its loop runs over 38 option names written out inside the `for` statement, and nothing outside that loop can use them. Somebody who adds an option can therefore enter its name there, see the usage check pass, and never write a command line that uses the option. The names are the nearest thing the tests have to an inventory, so I want other tests to read them too.

I therefore move the names to the top and divide them by how an option treats the argument after it. `kSwitches` holds the 14 options that stand alone, `kNeedValue` the 20 that are refused when their value is missing, and `kIgnoredAsLast` the four that are skipped in that position: `--budget`, `--wled`, `--wled-mode` and `--wled-effect`. Together they make the same 38 names, and `allOptions` joins them for the usage test, whose search for each name followed by a space does not change.

Each `Switch` pairs a name with a `bool LaunchOptions::*`. I considered a lambda per switch, as the accepted rows use, but a lambda can only say whether its own check passed. With a member pointer, a test can read the field of the switch under test and the fields of the other 13 in the same loop, and it can compare two switches by comparing their pointers. All 14 fields are plain `bool` members of `LaunchOptions`, so one pointer type covers them.

The twelve-switch row stays, because giving many switches together is worth a test of its own. Its lambda now walks `kSwitches` and compares each field with whether that switch is on the line, which is true for all but `demo` and `afterUpdate`. That asks for exactly the same 14 values as the two old expectations. Suppose the parser stopped recording `--mono` while still accepting it. Today the row reports one long false expression; afterwards it reports a mismatch with `--mono` printed beside it.

A separate test then gives each switch alone. For `--hud` it expects `hud` to be true and the other 13 switch fields to be false. In the faulty case where `--hud` also sets `menu`, the present row sees twelve true fields and passes, while the new test fails under the trace `--hud` and prints `--menu` as the field that is wrong. I limit the comparison to switch fields, since the paths, numbers and optionals have no common type to loop over.

The same test also pins down that a switch takes no value. Somebody could plausibly write `--mono off` or `--mono=1` in an autostart entry and expect it to work. In the first form `off` is a free argument, and in the second the whole text is an unknown option name, so both should come back empty. The parser's existing refusals for stray words and joined values probably cover only an option or two, so I check both forms for every switch.

For the options with values, the interesting position is the end of the line, because that is the only place where a value can be missing. An option name that follows is simply consumed as the value. The header says that parsing runs strictly left to right and that a usage error gives an empty result. I expect every name in `kNeedValue` to be refused there, both alone and after valid options. That rests on the test's own division between the four ignored options and the rest, and it is probably only spot-checked so far.

Two concrete lines show the difference between the groups. With `--demo --cover` the value is missing and `--cover` is in `kNeedValue`, so the result must be empty, although `--demo` was valid. With `--frames 3 --demo --wled` the last option is ignored, so the result must hold `frames` 3, `demo` true and an empty `wledHost`. The new test runs both shapes, and for the ignored options it also checks that `budgetMs`, `wledMode` and `wledEffect` keep their defaults of 0 and -1.

A refusal alone is weak evidence, because an unknown name is refused as well. A misspelled entry in `kNeedValue` would pass the missing-value test for the wrong reason. Two other checks cover that: the usage text must contain the name, and the accepted rows must use it. For the second check I gather the arguments of all rows into a `std::set` and look up every listed option there. It runs before the row loop, since an `ASSERT_TRUE` in that loop can end the test early.

That lookup compares plain strings, so an option name that appears only as another option's value would count as used. I accept this, because telling the two apart would mean repeating part of the parser inside the test. For the switches the gap does no harm anyway, since each one is also parsed alone. The check needs `<set>`, which is the only new include.

I also considered comparing the whole record with a default one after each accepted row, which would catch any side effect at all. `LaunchOptions` has no equality operator, though, so the test would have to spell out every field. Each row would also need to declare which fields it may change. That is a much larger rewrite, and it would assert things about unrelated fields that I would have to check in the parser first. The switch fields are where the tests already state the rule.

I do not test the opposite direction, namely that every name in the usage text is in the lists. The text probably mentions `--help`, which is not an option in this sense, and picking names out of German prose would be fragile. The comments need to follow the change: the one above the usage loop must send the reader to the lists at the top, and the opening comment should say that they exist. The parser itself stays as it is, so callers notice nothing.

@@ -3,7 +3,8 @@
  * tables below serve as the list of what is accepted, adjusted or refused. The lists go through
  * one helper that builds an argv, and a refused command line comes back as an empty optional.
  * Accepted rows carry their own check function, while refused rows need only their arguments. The
- * last test reads the usage text by itself and ties it to the option names. The cases share no
+ * last test reads the usage text by itself and ties it to the option names. Those names stand in
+ * three lists above the tests, sorted by how an option treats its value. The cases share no
  * state, so their order is free.
  */
 #include "app/LaunchOptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
     std::string text;
     for (const std::string& argument : arguments) text += "[" + argument + "] ";
     return text;
+}
+
+// An option that stands alone and sets one bool. The member pointer lets a test look at the fields
+// of all the other switches too, and name the one that is wrong.
+struct Switch {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--demo", &LaunchOptions::demo},
+    {"--fresh", &LaunchOptions::fresh},
+    {"--clean", &LaunchOptions::clean},
+    {"--menu", &LaunchOptions::menu},
+    {"--hud", &LaunchOptions::hud},
+    {"--splash", &LaunchOptions::splash},
+    {"--gl41", &LaunchOptions::gl41},
+    {"--voice-demo", &LaunchOptions::voiceDemo},
+    {"--mono", &LaunchOptions::mono},
+    {"--karaoke", &LaunchOptions::karaoke},
+    {"--director", &LaunchOptions::director},
+    {"--benchmark", &LaunchOptions::benchmark},
+    {"--minimized", &LaunchOptions::minimized},
+    {"--after-update", &LaunchOptions::afterUpdate},
+};
+
+// Options with a value: the first list is refused when the value is missing, the second ignored.
+const Arguments kNeedValue = {
+    "--mode", "--settings", "--lang", "--size", "--frames", "--screenshot", "--play", "--radio", "--library",
+    "--music-folder", "--edit-tags", "--album-lookup", "--clock", "--clock-pos", "--cover", "--export-video",
+    "--export-format", "--export-fps", "--density", "--view"};
+const Arguments kIgnoredAsLast = {"--budget", "--wled", "--wled-mode", "--wled-effect"};
+
+Arguments allOptions() {
+    Arguments names = kNeedValue;
+    names.insert(names.end(), kIgnoredAsLast.begin(), kIgnoredAsLast.end());
+    for (const Switch& s : kSwitches) names.push_back(s.name);
+    return names;
 }
 
 // Where 0 is a real choice, -1 stands for "not given": clock 0 is the digital one and clock
@@ -143,15 +183,18 @@
         {{"--fresh", "--clean", "--menu", "--hud", "--splash", "--gl41", "--voice-demo", "--mono", "--karaoke",
           "--director", "--benchmark", "--minimized"},
          [](const LaunchOptions& o) {
-             // One expectation covers all the switches, so a failure says that one is missing but
-             // not which.
-             EXPECT_TRUE(o.fresh && o.clean && o.menu && o.hud && o.splash && o.gl41 && o.voiceDemo && o.mono &&
-                         o.karaoke && o.director && o.benchmark && o.minimized);
-             // Switches left out of the row must stay off, which catches one option setting
-             // another's field.
-             EXPECT_FALSE(o.demo || o.afterUpdate);
+             // The row gives every switch but two, and those two must stay off.
+             for (const Switch& s : kSwitches) {
+                 const bool given = s.field != &LaunchOptions::demo && s.field != &LaunchOptions::afterUpdate;
+                 EXPECT_EQ(o.*s.field, given) << s.name;
+             }
          }},
     };
+    // A listed option needs at least one row here. This comes before the loop below, which can end
+    // the test early.
+    std::set<std::string> used;
+    for (const Case& c : cases) used.insert(c.arguments.begin(), c.arguments.end());
+    for (const std::string& name : allOptions()) EXPECT_EQ(used.count(name), 1u) << name << " has no accepted row";
     for (const Case& c : cases) {
         // The checks sit in lambdas away from this loop, so the trace is what links a failure to
         // its command line.
@@ -206,6 +249,41 @@
     }
 }
 
+// Each switch goes alone, because a line with many of them hides one that sets another's field.
+TEST(LaunchOptions, EachSwitchSetsOnlyItsOwnFieldAndTakesNoValue) {
+    for (const Switch& given : kSwitches) {
+        SCOPED_TRACE(given.name);
+        const auto options = parse({given.name});
+        ASSERT_TRUE(options);
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ((*options).*other.field, other.field == given.field) << other.name;
+        }
+        EXPECT_FALSE(parse({given.name, "off"}));                // a free argument
+        EXPECT_FALSE(parse({std::string(given.name) + "=1"}));  // an unknown name
+    }
+}
+
+// Only the end of the line can leave a value missing, since whatever follows an option is taken.
+TEST(LaunchOptions, AnOptionWithoutItsValueIsRefusedOrIgnored) {
+    for (const std::string& name : kNeedValue) {
+        EXPECT_FALSE(parse({name})) << name;
+        EXPECT_FALSE(parse({"--demo", name})) << name;
+        EXPECT_FALSE(parse({"--frames", "3", name})) << name;
+    }
+    for (const std::string& name : kIgnoredAsLast) {
+        SCOPED_TRACE(name);
+        const auto options = parse({"--frames", "3", "--demo", name});
+        ASSERT_TRUE(options);
+        // What came before is kept, and the ignored option leaves its own field at the default.
+        EXPECT_EQ(options->frames, 3);
+        EXPECT_TRUE(options->demo);
+        EXPECT_EQ(options->budgetMs, 0.0f);
+        EXPECT_EQ(options->wledHost, "");
+        EXPECT_EQ(options->wledMode, -1);
+        EXPECT_EQ(options->wledEffect, -1);
+    }
+}
+
 TEST(LaunchOptions, UsageTextHasItsThirtySevenLinesAndDescribesEveryOption) {
     const std::string& text = usageText();
     // Checked separately because std::getline yields no extra line for a trailing line feed, so
@@ -219,14 +297,9 @@
     // Compared in full, so a new version number has to be entered here too.
     EXPECT_EQ(lines.front(), "Velmoria 1.7.0");
     EXPECT_EQ(lines.back(), "  --after-update       Neustart nach einem Update (wartet auf die alte Instanz)");
-    // A new option has to be added to this list by hand. It holds 38 names against 37 lines
-    // including the heading, so some options must share a line.
-    for (const char* option :
-         {"--demo", "--mode", "--settings", "--lang", "--size", "--fresh", "--frames", "--screenshot", "--clean",
-          "--play", "--radio", "--library", "--music-folder", "--edit-tags", "--album-lookup", "--menu", "--hud",
-          "--clock", "--clock-pos", "--cover", "--export-video", "--export-format", "--export-fps", "--density",
-          "--view", "--splash", "--gl41", "--voice-demo", "--mono", "--karaoke", "--director", "--benchmark",
-          "--budget", "--wled", "--wled-mode", "--wled-effect", "--minimized", "--after-update"}) {
+    // A new option has to be added by hand to one of the lists at the top. They hold 38 names
+    // against 37 lines including the heading, so some options must share a line.
+    for (const std::string& option : allOptions()) {
         // The space after the name keeps a longer option from standing in for a shorter one:
         // "--clock-pos" does not satisfy the search for "--clock ".
         EXPECT_NE(text.find(std::string(option) + " "), std::string::npos) << option;
